When PlatformPaint cannot draw what it is asked to draw, the failure is hard to trace. A painter that is not active gives a stream of general Qt warnings or none at all, and a border style outside the enumeration draws nothing without a word. A disabled image vanishes if the current style supplies no grey version. VisiblePart computes a meaningless cut when the transform is barely invertible. We want one warning per failed drawing call that names the function and the area, a grey image in every such style, and huge bounds left uncut under such a transform.

The drawing functions here check for empty bounds or a null image and otherwise assume that everything works. That is fine while the painter is active, the style cooperates and the arguments are sane. When one of these assumptions fails, the result is silence, noise or a wrong rectangle, and none of them points at the caller that made the mistake.

The most likely mistake is an inactive painter, for example one whose begin failed or whose end came too early. DrawBorder3D and DrawComboButton go straight on after the empty check. Qt then reports on its own level: QPainter::fillRect warns that the painter is not active, once for each call, and says nothing of the border or button that was wanted. The focus cue is the worst case, because it is set dot by dot, so the number of identical warnings grows with the perimeter of the rectangle.

DrawImageDisabled fails in the opposite way. It asks for the grey version first and only then calls drawPixmap, so the style does work that can never be shown, and Qt probably ignores the pixmap without any message. Both extremes have the same cause: nobody asks the painter whether it can draw before the work begins.

I therefore put that question into a small local helper, CanPaint, which takes the painter, the function name and the bounds. It returns true for an active painter and otherwise prints one warning. For DrawFocusRectangle on QRect(0, 0, 100, 20) the text is "PlatformPaint::DrawFocusRectangle: painter is not active, nothing drawn in " followed by the rectangle. Today the same call gives a run of warnings that name only QPainter methods.

The order of the checks matters. An empty rectangle is not an error, since layouts produce them all the time, so the empty check stays first and remains silent. In DrawImageDisabled the null image also stays silent for the same reason. The painter is examined only when there is something to draw.

I considered an assertion instead of a warning, but an inactive painter today costs a missing border and not the whole program, and a paint path is a poor place to make that harsher. Remembering which warnings have already been given is no better, because these functions hold no state between calls. One warning per call is the honest middle way, even if a faulty widget repeats it at each repaint.

The border style is the second gap. Border3DStyle is an enum class over int, so a value cast from a stored or computed number can lie outside the six enumerators. The present switch has no label for such a value, so static_cast<Border3DStyle>(9) falls through the switch and the function returns as if the border had been drawn. Under the new lines the call still draws nothing, but it warns about "unknown border style 9" and gives the bounds.

A default label would be the shortest way to catch that value. I prefer to let each case return and to put the warning after the switch. Compilers that warn about an enumerator without a case usually stop doing so once a default label exists, and that hint is worth keeping for the day someone adds a seventh style. The drawing calls in each case stay as they are, so callers that pass Sunken or RaisedOuter get the same pixels.

DisabledImage returns whatever generatedIconPixmap gives it. That method is virtual, so a custom style may return a null pixmap, and then a valid icon disappears from the screen as soon as its control is disabled. Returning the original pixmap would avoid the hole but would make the control look enabled. Instead I compute a plain grey version when the style gives none, and I warn about it, since the style is what needs mending.

The fallback takes the grey value of each pixel, averages it with the grey value of SystemColors::Control() and keeps the alpha. For an opaque red pixel qGray gives 87, so on a control face of grey 240 the result is (87 + 240) / 2, which is 163 in all three channels. Today such a pixel is simply missing when the style returns null. Averaging towards the face lowers the contrast, which is what a disabled image should convey. A style that does return a pixmap has it passed on untouched.

The fallback works on a QImage in Format_ARGB32, because there the colour channels are not multiplied by alpha and can be replaced safely. The conversion keeps the device pixel ratio, so a high-resolution icon keeps its size on screen. If the conversion itself fails, probably for lack of memory, the original image comes back, because a coloured icon is still better than none. For the warning in DrawImageDisabled I divide the pixmap size by the same ratio, so that the reported area is in painter coordinates.

VisiblePart fails more quietly. It already leaves the bounds uncut when the transform has no inverse, but a scale of 1e-7 does have one, and the inverse turns a device 800 pixels wide into 8e9 units. No int can hold that, so the QRect made from it is meaningless. For bounds of QRect(0, 0, 10000, 20) the intersection may then well be empty, although the rectangle lies on the device. Under the new lines the mapped area is first examined as a QRectF, found too large, and QRect(0, 0, 10000, 20) comes back unchanged.

I set the limit at half of the largest int for each edge. The distance between two opposite edges then fits an int as well, and a usual margin can be added without overflow. The condition is written so that a NaN also fails it. When the area fits, the cut is computed from the same integer mapping as today, so the documented example, 10000 cut to 716, stays valid. I give no warning here, since a transform that shrinks almost to nothing can be a legitimate moment of an animation.

Tests should pin down each of these outcomes. With a default-constructed QPainter, each drawing function should produce exactly one warning with its own name, and an empty rectangle none. A style from QProxyStyle that returns a null pixmap should still yield a pixmap of the same size with equal red, green and blue. A painter scaled by 1e-7 should return huge bounds as they are, and a cast value of 9 should warn while leaving the image untouched.

@@ -10,14 +10,59 @@
 #include "platform/SystemColors.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Orvane::Platform {
+
+namespace {
+
+// True if the painter can draw. If not, a single warning names the function and the area that stays
+// empty, in place of the painter's own warnings, which know neither.
+bool CanPaint(const QPainter& painter, const char* function, const QRect& bounds)
+{
+    if (painter.isActive())
+        return true;
+    qWarning().nospace() << "PlatformPaint::" << function << ": painter is not active, nothing drawn in "
+                         << bounds;
+    return false;
+}
+
+// True if the area can be turned into a QRect. Half the range of an int leaves room for a margin
+// and keeps the width and height in range too. An edge that is not a number fails the test.
+bool FitsInt(const QRectF& area)
+{
+    constexpr double kLimit = std::numeric_limits<int>::max() / 2;
+    return area.left() > -kLimit && area.top() > -kLimit && area.right() < kLimit && area.bottom() < kLimit;
+}
+
+// A plain disabled version of the image, for a style that supplies none: every pixel becomes grey
+// and moves half way to the button face, while its alpha stays.
+QPixmap GreyedImage(const QPixmap& image)
+{
+    QImage grey = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    // An image in its normal colours is still better than a hole.
+    if (grey.isNull())
+        return image;
+    const int face = qGray(SystemColors::Control().rgb());
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(line[x]) + face) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(grey);
+}
+
+} // namespace
 
 QRect PlatformPaint::VisiblePart(const QPainter& painter, const QRect& bounds, int margin)
 {
@@ -33,10 +78,15 @@
     const QTransform inverse = painter.worldTransform().inverted(&invertible);
     if (!invertible)
         return bounds;
+    // A transform may also be barely invertible. Under a scale of 1e-7 a device 800 pixels wide
+    // covers 8e9 units, which no int can hold, so there too the bounds stay uncut.
+    const QRect area(0, 0, device->width(), device->height());
+    if (!FitsInt(inverse.mapRect(QRectF(area))))
+        return bounds;
     // The device area is mapped back into the painter's coordinates. With an 800 by 600 device, a
     // translation of 100 to the right and a margin of 16, the limit runs from x = -116 to 716, so
     // bounds at x = 0 that are 10000 wide come back 716 wide.
-    const QRect visible = inverse.mapRect(QRect(0, 0, device->width(), device->height()));
+    const QRect visible = inverse.mapRect(area);
     const QRect limit = visible.adjusted(-margin, -margin, margin, margin);
     if (limit.contains(bounds))
         return bounds;
@@ -50,25 +100,28 @@
 {
     if (bounds.isEmpty())
         return;
+    if (!CanPaint(painter, "DrawBorder3D", bounds))
+        return;
     const QPalette pal = QApplication::palette();
+    // Every case returns, so that only an unknown style reaches the warning at the end.
     switch (style) {
     case Border3DStyle::Raised:
         qDrawWinPanel(&painter, bounds, pal, false);
-        break;
+        return;
     case Border3DStyle::Sunken:
         qDrawWinPanel(&painter, bounds, pal, true);
-        break;
+        return;
     case Border3DStyle::Etched:
         // Sunken shading with one-pixel lines reads as a groove; the same call with the flag
         // false, for Bump, reads as a ridge.
         qDrawShadeRect(&painter, bounds, pal, true, 1, 0);
-        break;
+        return;
     case Border3DStyle::Bump:
         qDrawShadeRect(&painter, bounds, pal, false, 1, 0);
-        break;
+        return;
     case Border3DStyle::Flat:
         qDrawPlainRect(&painter, bounds, SystemColors::ControlDark(), 1);
-        break;
+        return;
     case Border3DStyle::RaisedOuter: {
         // Light edge at the top and left, dark shadow at the bottom and right.
         const int l = bounds.x(), t = bounds.y();
@@ -80,9 +133,13 @@
         // corners.
         painter.fillRect(QRect(l, b, bounds.width(), 1), SystemColors::ControlDarkDark());
         painter.fillRect(QRect(r, t, 1, bounds.height()), SystemColors::ControlDarkDark());
-        break;
-    }
-    }
+        return;
+    }
+    }
+    // A value outside the enumeration, such as a number cast without a check. This is no default
+    // label, so the compiler can still point out an enumerator that lacks a case.
+    qWarning().nospace() << "PlatformPaint::DrawBorder3D: unknown border style " << static_cast<int>(style)
+                         << ", nothing drawn in " << bounds;
 }
 
 QColor PlatformPaint::Light(const QColor& color)
@@ -105,6 +162,8 @@
 void PlatformPaint::DrawComboButton(QPainter& painter, const QRect& bounds, ClassicButtonStates state)
 {
     if (bounds.isEmpty())
+        return;
+    if (!CanPaint(painter, "DrawComboButton", bounds))
         return;
     const QPalette pal = QApplication::palette();
     const bool pushed = state.testFlag(ClassicButtonState::Pushed);
@@ -140,6 +199,9 @@
 {
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return;
+    // The cue is set dot by dot, and an inactive painter would warn about each of the dots.
+    if (!CanPaint(painter, "DrawFocusRectangle", bounds))
+        return;
     // Dotted like the window system's cue; the colour must show on the back.
     QColor color = foreColor;
     // A missing foreground, or one equal to the background, is replaced by white on a dark back
@@ -191,13 +253,24 @@
     opt.palette = QApplication::palette();
     // The style produces the grey version, so disabled images match the other disabled parts it
     // draws.
-    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, image, &opt);
+    const QPixmap grey = QApplication::style()->generatedIconPixmap(QIcon::Disabled, image, &opt);
+    if (!grey.isNull())
+        return grey;
+    // A custom style may return nothing. The image must not vanish for that, nor look enabled.
+    qWarning().nospace() << "PlatformPaint::DisabledImage: the style supplies no disabled version of an image of "
+                         << image.size() << ", using a plain grey one";
+    return GreyedImage(image);
 }
 
 void PlatformPaint::DrawImageDisabled(QPainter& painter, const QPixmap& image, int x, int y, const QColor&)
 {
     if (image.isNull())
         return;
+    // Checked first, so that no grey version is made that cannot be shown. The size is given in the
+    // painter's units, which differ from pixels for a high-resolution image.
+    const QRect bounds(QPoint(x, y), image.size() / image.devicePixelRatio());
+    if (!CanPaint(painter, "DrawImageDisabled", bounds))
+        return;
     painter.drawPixmap(x, y, DisabledImage(image));
 }
 
